The bad-input cases for the numeric boxes pass an accepted value once the tables and results are finite, but that check reads just part of what the boxes fill. The Married brackets and allowances, the SDI and SUI values, the California allowance and the non-city rows are not looked at, and only four result figures are. A NaN or infinity there goes unnoticed, both after the save and after the group is read back. Please have those values checked too, have a failure name the offending value, and pin down that the check itself notices them.

The numeric case types a bad text into one box, commits it, and treats a commit that throws nothing as an accepted value. An accepted value then has to leave finite numbers behind, which is decided by tablesFinite and resultsFinite. The same tablesFinite is applied a second time to the context that readBack returns. So these two helpers decide what "read soundly" means, and whatever they skip is not tested for finiteness in either place.

What tablesFinite reads is narrow. It takes NonCityRate and StateAdjustment, then loops over SingleTable and SingleAllowance of the state, and over SingleRows and SingleAllowance of the city. It never touches MarriedTable, MarriedRows or either MarriedAllowance. It also skips SdiPercent, SdiWageBase, SuiPercent, SuiWageBase, CalAllowance and both arrays of non-city rows.

Those values are not out of reach of the boxes. The state dialog has Married columns beside the Single ones, and its capture puts every cell into the record. The city and non-city captures likewise put every box into their tables. A case that types into a Married box and then inspects only the Single lines is therefore checking numbers which that box probably does not influence at all.

A concrete example shows the gap. Suppose state.MarriedTable[9].Percent holds infinity after a commit and everything else is finite. Under the present lines the loop visits SingleTable[9] and SingleAllowance[9], finds both finite, and tablesFinite returns true, so the expectation passes. With the wider check, the result is a list holding the single entry "state.MarriedTable[9].Percent", which differs from the empty list, so the expectation fails and prints that name.

The second weakness is what a failure says. Suppose NonCityRate is NaN. Today tablesFinite returns false, and the combined EXPECT_TRUE on tables and results reports only that the whole expression was false, together with the box and its text. The reader has to work out which half failed and then which of the many numbers it was. Under the new check the same state gives a list with "nonCity.NonCityRate" in it.

The simplest repair would be to add more && terms to the existing boolean. That would close the coverage gap, but it would make the message problem worse, because even more values would hide behind one false. It would also repeat the MinRange, Amount and Percent triple for four tables. I prefer to have the check return the names of the values that are not finite and compare that list with an empty one, because gtest prints both sides when they differ.

The arrays share a few shapes, so three small helpers cover them: one for BracketLine arrays, one for allowance arrays and one for NonCityRow arrays. The first two take the array size as a template parameter, since the state and city tables have their own size constants, and a loop bound taken from the array itself cannot drift from either. The helper for non-city rows uses kNonCityRows, because both of its arrays are declared with that constant.

The remaining numbers are single members, and I list them as pairs of a name and a value. A float converts to double without loss, and a NaN or infinity stays one, so a single list type serves the float settings as well as the results, some of which are double. The names follow the members, such as "state.SdiWageBase", so a failure can be searched for directly in the code.

For the results, resultsFinite reads GrossPay, NetPay, FedWithholding and TaxableGross. A bad StateWithholding or LocalTax would usually reach NetPay, but the check should not depend on how the figures are summed. I therefore list every float and double member of PayResult. SdiYtdAfter and SuiYtdAfter are of type Currency rather than a floating-point type, so the question of NaN or infinity is not put to them here.

I considered comparing the values read back with the values in memory, which would be a stronger statement than finiteness. However, the files keep at most seven significant digits of a float, and not every commit necessarily writes every table, so equality would need its own rules for each kind of box. That is a different test. Here I keep the existing promise of finite values and make it hold for the numbers the boxes fill.

The expectations in the case stay as strict as they are. The tables and the results become two separate expectations, so a failure in one no longer masks the other. The expectation on mustBeRefused is unchanged, and the readback still sits inside the try block, so a damaged group is still reported through ADD_FAILURE. All new checks only add conditions on values that the engine should already keep finite, because its number boxes refuse what is not a number.

A check that returns an empty list when all is well has one danger: a table forgotten in it looks exactly like a healthy table. That is how the present gap could go unseen. So the check needs a test of its own, which starts from a default PayrollContext, expects no names, then puts infinity into one value at a time and expects exactly that value's name back.

The planted values should cover each group once, and where an array is involved the last element is the useful choice, because it also catches a loop that stops early. That means index 9 for the state and city tables and index 7 for the non-city rows. A fresh context for each value keeps one infinity from showing up in the next expectation. For the results I plant infinity in StateWithholding and a NaN in TotDeduct, which covers both kinds of bad number and the order of the names.

Little else has to change. The file needs array for the helper signatures and limits for infinity and NaN. The comment at the top that summarises what an accepted value must leave behind should say that the tables of both statuses, the rates and the results are meant, since "finite tables" is what allowed the narrower reading. Building a name for each array element costs some string work per accepted input, which is small beside the file writes each accepted input already causes.

@@ -3,8 +3,10 @@
 // refusal leaves every file on disk as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "base/core/user_error.h"
 #include "save_paths.h"
@@ -28,7 +30,8 @@
 // the group name, the snapshot date and the heading texts, then checks what happens. Each numeric
 // field runs open, box and commit in that order on a fresh PayrollContext over a TempFolder. A
 // refusal must be a UserError with a message and an unchanged folder image. An accepted value must
-// leave finite tables and results, and a group that readBack can read. The text tests save, read
+// leave the tables of both statuses, the rates and the results finite, and a group that readBack
+// can read with finite tables. The text tests save, read
 // back through a fresh context and compare, or expect UnstorableTextError and an empty folder.
 const std::vector<std::string>& badInputs() {
     static const std::vector<std::string> inputs{"",      " ",           "-",
@@ -167,26 +170,98 @@
     return ctx;
 }
 
-bool tablesFinite(const PayrollContext& c) {
-    // Folds every check into one flag with &&. A NaN or infinity in the non-city rate, the state
-    // adjustment, or the single-status lines and allowances of the state and city tables fails it.
-    bool finite = std::isfinite(c.nonCity.NonCityRate) && std::isfinite(c.state.StateAdjustment);
-    for (int i = 0; i < kTableLines; ++i) {
-        const BracketLine& s = c.state.SingleTable[i];
-        finite = finite && std::isfinite(s.MinRange) && std::isfinite(s.Amount) &&
-                 std::isfinite(s.Percent) && std::isfinite(c.state.SingleAllowance[i]);
-    }
-    for (int i = 0; i < kCityRows; ++i) {
-        const BracketLine& s = c.city.SingleRows[i];
-        finite = finite && std::isfinite(s.MinRange) && std::isfinite(s.Amount) &&
-                 std::isfinite(s.Percent) && std::isfinite(c.city.SingleAllowance[i]);
-    }
-    return finite;
-}
-
-bool resultsFinite(const PayResult& r) {
-    return std::isfinite(r.GrossPay) && std::isfinite(r.NetPay) &&
-           std::isfinite(r.FedWithholding) && std::isfinite(r.TaxableGross);
+// The names of values that are NaN or infinite, so a failure says which value it was.
+using ValueNames = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+void noteIfNotFinite(ValueNames& names, const std::string& name, double value) {
+    if (!std::isfinite(value)) names.push_back(name);
+}
+
+template <std::size_t N>
+void noteLines(ValueNames& names, const std::string& table,
+               const std::array<BracketLine, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string line = table + "[" + std::to_string(i) + "]";
+        noteIfNotFinite(names, line + ".MinRange", lines[i].MinRange);
+        noteIfNotFinite(names, line + ".Amount", lines[i].Amount);
+        noteIfNotFinite(names, line + ".Percent", lines[i].Percent);
+    }
+}
+
+template <std::size_t N>
+void noteAllowances(ValueNames& names, const std::string& table,
+                    const std::array<float, N>& allowances) {
+    for (std::size_t i = 0; i < N; ++i) {
+        noteIfNotFinite(names, table + "[" + std::to_string(i) + "]", allowances[i]);
+    }
+}
+
+void noteNonCityRows(ValueNames& names, const std::string& table,
+                     const std::array<NonCityRow, kNonCityRows>& rows) {
+    for (int i = 0; i < kNonCityRows; ++i) {
+        const std::string row = table + "[" + std::to_string(i) + "]";
+        noteIfNotFinite(names, row + ".MinRange", rows[i].MinRange);
+        noteIfNotFinite(names, row + ".Exemption", rows[i].Exemption);
+    }
+}
+
+// Looks through every number the state, city and non-city boxes fill.
+ValueNames nonFiniteTables(const PayrollContext& c) {
+    ValueNames names;
+    noteLines(names, "state.SingleTable", c.state.SingleTable);
+    noteLines(names, "state.MarriedTable", c.state.MarriedTable);
+    noteAllowances(names, "state.SingleAllowance", c.state.SingleAllowance);
+    noteAllowances(names, "state.MarriedAllowance", c.state.MarriedAllowance);
+    noteLines(names, "city.SingleRows", c.city.SingleRows);
+    noteLines(names, "city.MarriedRows", c.city.MarriedRows);
+    noteAllowances(names, "city.SingleAllowance", c.city.SingleAllowance);
+    noteAllowances(names, "city.MarriedAllowance", c.city.MarriedAllowance);
+    noteNonCityRows(names, "nonCity.BiWeekly", c.nonCity.BiWeekly);
+    noteNonCityRows(names, "nonCity.Weekly", c.nonCity.Weekly);
+    const NamedValues singleValues{{"state.SdiPercent", c.state.SdiPercent},
+                                   {"state.SdiWageBase", c.state.SdiWageBase},
+                                   {"state.SuiPercent", c.state.SuiPercent},
+                                   {"state.SuiWageBase", c.state.SuiWageBase},
+                                   {"state.StateAdjustment", c.state.StateAdjustment},
+                                   {"state.CalAllowance", c.state.CalAllowance},
+                                   {"nonCity.NonCityRate", c.nonCity.NonCityRate}};
+    for (const auto& [name, value] : singleValues) noteIfNotFinite(names, name, value);
+    return names;
+}
+
+// Every floating-point figure of a calculation; the Currency totals are not floating-point.
+ValueNames nonFiniteResults(const PayResult& r) {
+    const NamedValues figures{
+        {"GrossPay", r.GrossPay},
+        {"KPlanAmount", r.KPlanAmount},
+        {"TaxableGross", r.TaxableGross},
+        {"PensionAmount", r.PensionAmount},
+        {"CafeteriaThisPeriod", r.CafeteriaThisPeriod},
+        {"FedAllowance", r.FedAllowance},
+        {"FedTaxableWage", r.FedTaxableWage},
+        {"FedWithholding", r.FedWithholding},
+        {"SocSecTax", r.SocSecTax},
+        {"MedicareTax", r.MedicareTax},
+        {"StateAllowance", r.StateAllowance},
+        {"StateCafeteriaReduction", r.StateCafeteriaReduction},
+        {"StateWithholding", r.StateWithholding},
+        {"StateWage", r.StateWage},
+        {"CityAllowance", r.CityAllowance},
+        {"CityTaxableWage", r.CityTaxableWage},
+        {"LocalTax", r.LocalTax},
+        {"SdiTax", r.SdiTax},
+        {"SuiTax", r.SuiTax},
+        {"Reg1Pay", r.Reg1Pay},
+        {"Reg2Pay", r.Reg2Pay},
+        {"TotalOt", r.TotalOt},
+        {"TotalTips", r.TotalTips},
+        {"TaxDeduct", r.TaxDeduct},
+        {"TotDeduct", r.TotDeduct},
+        {"NetPay", r.NetPay}};
+    ValueNames names;
+    for (const auto& [name, value] : figures) noteIfNotFinite(names, name, value);
+    return names;
 }
 
 class BadNumericInput : public ::testing::TestWithParam<NumericField> {};
@@ -226,11 +301,12 @@
         // Reaching this line means the input was accepted. For example, "1-2" accepted fails here,
         // while "1,5" may be accepted or refused.
         EXPECT_FALSE(mustBeRefused(input)) << where << " was taken as a number";
-        EXPECT_TRUE(tablesFinite(ctx) && resultsFinite(ctx.result)) << where;
+        EXPECT_EQ(nonFiniteTables(ctx), ValueNames{}) << where;
+        EXPECT_EQ(nonFiniteResults(ctx.result), ValueNames{}) << where;
         try {
             // The saved group must also read back in a new session with finite tables. A throw
             // from readBack is reported as a failure instead of ending the test.
-            EXPECT_TRUE(tablesFinite(readBack(folder.path()))) << where;
+            EXPECT_EQ(nonFiniteTables(readBack(folder.path())), ValueNames{}) << where;
         } catch (const std::exception& e) {
             ADD_FAILURE() << where << " saved a group that does not read back: " << e.what();
         }
@@ -247,6 +323,51 @@
                              }
                              return name;
                          });
+
+// A table left out of the finite check would look like a sound one, so one value of each group is
+// spoiled in turn, the last of its array where it has one, and must be named.
+TEST(NonFiniteCheck, NamesTheSpoiledValueOfEachGroup) {
+    using Value = std::function<float&(PayrollContext&)>;
+    const std::vector<std::pair<std::string, Value>> values{
+        {"state.SingleTable[9].MinRange",
+         [](PayrollContext& c) -> float& { return c.state.SingleTable[9].MinRange; }},
+        {"state.MarriedTable[9].Percent",
+         [](PayrollContext& c) -> float& { return c.state.MarriedTable[9].Percent; }},
+        {"state.SingleAllowance[9]",
+         [](PayrollContext& c) -> float& { return c.state.SingleAllowance[9]; }},
+        {"state.MarriedAllowance[9]",
+         [](PayrollContext& c) -> float& { return c.state.MarriedAllowance[9]; }},
+        {"city.SingleRows[9].Percent",
+         [](PayrollContext& c) -> float& { return c.city.SingleRows[9].Percent; }},
+        {"city.MarriedRows[9].Amount",
+         [](PayrollContext& c) -> float& { return c.city.MarriedRows[9].Amount; }},
+        {"city.SingleAllowance[9]",
+         [](PayrollContext& c) -> float& { return c.city.SingleAllowance[9]; }},
+        {"city.MarriedAllowance[9]",
+         [](PayrollContext& c) -> float& { return c.city.MarriedAllowance[9]; }},
+        {"nonCity.BiWeekly[7].MinRange",
+         [](PayrollContext& c) -> float& { return c.nonCity.BiWeekly[7].MinRange; }},
+        {"nonCity.Weekly[7].Exemption",
+         [](PayrollContext& c) -> float& { return c.nonCity.Weekly[7].Exemption; }},
+        {"state.SuiWageBase", [](PayrollContext& c) -> float& { return c.state.SuiWageBase; }},
+        {"nonCity.NonCityRate",
+         [](PayrollContext& c) -> float& { return c.nonCity.NonCityRate; }}};
+    EXPECT_EQ(nonFiniteTables(PayrollContext{}), ValueNames{});
+    for (const auto& [name, value] : values) {
+        PayrollContext ctx;
+        value(ctx) = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(nonFiniteTables(ctx), ValueNames{name});
+    }
+}
+
+TEST(NonFiniteCheck, NamesEverySpoiledResult) {
+    PayResult result;
+    EXPECT_EQ(nonFiniteResults(result), ValueNames{});
+    result.StateWithholding = std::numeric_limits<double>::infinity();
+    result.TotDeduct = std::numeric_limits<double>::quiet_NaN();
+    const ValueNames expected{"StateWithholding", "TotDeduct"};
+    EXPECT_EQ(nonFiniteResults(result), expected);
+}
 
 // The text a single-byte file gives back: double quotes become single quotes, line breaks
 // blanks. A letter beyond Latin-1 is refused, never stored as something else.
